In the 3-D view, scrolling the wheel sideways, or dragging horizontally with both buttons held, zooms out although nothing moved vertically, so the volume shrinks unexpectedly. Input without a vertical component should leave the zoom alone; vertical scrolling and dragging should zoom as before.

Both zoom gestures reduce the input to a choice between two factors, and neither has a case for no vertical movement. In mouseMoveEvent, the test y >= _last_mouse_position.y() picks kZoomOut, so a move with an unchanged y counts as a move down. In wheelEvent, angleDelta().y() < 1 picks kZoomOut, and angleDelta() is an integer point, so a vertical delta of 0 is handled like a negative one. The comments even describe this, but a sideways gesture gives no reason to prefer zooming out over zooming in.

Two examples show the effect. With both buttons held, a move from (100, 200) to (110, 200) compares 200 >= 200 and calls zoom(0.97); with the new comparisons neither branch is taken and zoom is not called. A wheel event with angleDelta (120, 0) also calls zoom(0.97) today, so ten of them shrink the scale to about 0.74 of its value; afterwards each one returns before zoom. A wheel event of (0, 120) still gives 1.030928, and (0, -120) still gives 0.97.

I could pass a factor of 1.0 to zoom for the neutral case, but zoom probably also marks the camera as moved by hand, which would stop the view from refitting on resize. Not calling it at all is cleaner. I also keep the fixed step per event instead of scaling it by the delta, because that would change how ordinary wheel and drag zooming feels. In mouseMoveEvent I skip only the zoom and do not return, so that the rest of the handler still runs for a horizontal move. In wheelEvent an early return is enough, since without a zoom there is nothing new to repaint.

A diagonal scroll or drag still zooms according to the sign of its vertical part. A test should send a sideways wheel event and a horizontal two-button move and check that currentMatrix() stays the same, then check that vertical input in both directions still changes the scale. The comments at both places have to change too, because they describe zero vertical movement as zooming out.

@@ -349,10 +349,15 @@
     const bool right = mouseButtonDown(Qt::RightButton);
     if (!left && right)
         pan(x, y);
-    // With both buttons held, vertical motion zooms: moving down, or not moving vertically, zooms
-    // out by 0.97, moving up zooms in by about 1.031.
-    if (left && right)
-        zoom(y >= _last_mouse_position.y() ? kZoomOut : kZoomIn);
+    // With both buttons held, vertical motion zooms: moving down zooms out by 0.97, moving up zooms
+    // in by about 1.031. A purely horizontal move leaves the zoom alone.
+    if (left && right) {
+        const float lastY = _last_mouse_position.y();
+        if (y > lastY)
+            zoom(kZoomOut);
+        else if (y < lastY)
+            zoom(kZoomIn);
+    }
     if (left && !right) {
         if (!_shift_held)
             rotateByTrackball(x, y);
@@ -371,9 +376,13 @@
 {
     if (_objects.empty())
         return;
-    // Each event zooms by one fixed step whatever its size: a positive delta zooms in, zero or
-    // negative zooms out.
-    zoom(event->angleDelta().y() < 1 ? kZoomOut : kZoomIn);
+    const int delta = event->angleDelta().y();
+    // Sideways scrolling has no vertical delta and must not zoom.
+    if (delta == 0)
+        return;
+    // Each event zooms by one fixed step whatever its size: a positive delta zooms in, a negative
+    // one zooms out.
+    zoom(delta < 0 ? kZoomOut : kZoomIn);
     update();
 }
 
